When the secret store is reached but then fails to load or save the protection key, the protector keeps using that same failed store for the rest of its life. Key files therefore stay locked until the helper restarts, even if the store recovers. A later call should connect again.

`store` calls `open_store_` only while `store_` is null. An opener that returns null is therefore tried again on the next call, but an opener that returns an object is never called again. `key` reports `texts::secret_store_unavailable` when `load` or `store` on that object fails, and it leaves the object in `store_`. If the object cannot recover by itself, every later call fails the same way. This can happen in practice: `open_recorded_store` returns a store whose every call fails when the recorded store does not answer, and a D-Bus connection that has dropped probably behaves much the same.

I want `key` to reset `store_` whenever the secret store fails, so that the next call goes through `open_store_` again. The three secret store failure returns in `key` already give the same text, so one local lambda can do the reset and build the error for all of them. For a null store the reset does nothing. I decide against opening again within the same call, because that could ask a service that is down twice for one request, and the caller can simply try later. The error text and the point at which a call fails stay as they are.

Take an opener whose first store fails `load` and whose second store works. Today the first `protect` of "session" returns `secret_store_unavailable`, and so does the second, because `store_` still holds the first object. With the change the first call still returns that error, but the second opens the working store and can seal the content. If `load` finds no key and saving `fresh` fails, `fresh` is still not copied into `key_`. The next call opens a store and runs `load` again before it makes another key.

A `load` that succeeds without finding a key is not a failure, so the store is kept in that case. After the reset the `secrets` pointer dangles, which is safe only because each use of the lambda returns at once. A test should pin down that the opener runs again after a failed `load` and after a failed `store`, and that it does not run again after a `load` that merely finds no key.

@@ -46,17 +46,25 @@
 }
 
 SecretStore* FileProtector::store() {
-  // An opener that returns null is not remembered, so the next call tries it again.
+  // An opener that returns null is not remembered, so the next call tries it again. `key` resets
+  // `store_` when a call on the store fails, which leads here again in the same way.
   if (!store_ && open_store_) store_ = open_store_();
   return store_.get();
 }
 
 std::expected<std::optional<ProtectionKey>, std::string> FileProtector::key(bool create) {
   if (key_) return key_;
+  // Lets go of the failed store, so the next call opens one again: a connection that broke, or that
+  // was made before the service was ready, may never work again by itself. `secrets` is invalid
+  // afterwards, so the result must be returned at once.
+  const auto store_failed = [this] {
+    store_.reset();
+    return std::unexpected(std::string(texts::secret_store_unavailable));
+  };
   SecretStore* secrets = store();
-  if (secrets == nullptr) return std::unexpected(std::string(texts::secret_store_unavailable));
+  if (secrets == nullptr) return store_failed();
   auto loaded = secrets->load();
-  if (!loaded) return std::unexpected(std::string(texts::secret_store_unavailable));
+  if (!loaded) return store_failed();
   if (*loaded) {
     key_ = std::move(*loaded);
     return key_;
@@ -67,7 +75,7 @@
   if (auto random = crypto::fill_random(fresh.span()); !random) return std::unexpected(std::move(random.error()));
   // Stored before it is kept or used, so nothing is sealed under a key that a later process could
   // not load.
-  if (!secrets->store(fresh)) return std::unexpected(std::string(texts::secret_store_unavailable));
+  if (!secrets->store(fresh)) return store_failed();
   key_ = std::move(fresh);
   return key_;
 }
